The marker in the margin beside a box is meant to say how many stretches lie beyond the view. Where the margin is too narrow for the number, it drops the number and draws the bare triangle. Twelve thousand hidden differences then look the same as one hundred.

Where the exact count is too wide, please show a shorter lower bound if one fits, such as 12k+, 9k+ or 9+, choosing the most telling that fits. Counts that fit today must look as they do now, and the triangle should stand alone only where no form fits.

DrawMarker formats the count with a plain "%d", measures it in the marker's font and computes with_count from two conditions. The text must be no wider than room + kMarkerMarginPadding, and the margin must be high enough for the text plus twice kMarkerLeastHalf. If either condition fails, only the triangle is drawn. The width condition therefore decides between the exact number and no number at all.

That is the wrong way round for the user. A longer number is a wider number, so the count disappears exactly when it is large, which is when knowing the scale helps most. Two texts with little in common can easily leave thousands of uncovered stretches outside the view. The marker then carries less information than it does for a count of 3.

Take a margin 22 pixels wide and a font with 6-pixel cells. The room is 22 minus twice the padding of 2, so 18, and the text may be 20 pixels wide. A count of 340 takes 18 pixels and is drawn. A count of 12345 takes 30 pixels, so with_count is false and the triangle stands alone. A count of 1234 takes 24 pixels and meets the same end.

The width limit itself is sound, because it keeps the text inside the margin, so I leave it alone. A smaller font for long counts would be another way, but small digits are hard to read, and a second font would have to be made and kept for each resolution. Widening the margins is a matter of window layout and does not belong in a drawing function. Writing the same quantity in fewer characters needs neither.

Any shortened form must not be mistaken for the exact count. I therefore make every short form a lower bound that ends in a plus. Whole thousands come first, so 12345 becomes 12k+. If that is still too wide, the thousands are capped at nine, which gives 9k+. The last resort is 9+. Each of these is true of the count it stands for, and each is as informative as its width allows.

I considered a row of nines such as 99+ as a step between 9k+ and 9+. In a font of equal cells it takes three cells, the same as 9k+ or 1k+, and it says less about a count in the thousands. For a count of three digits, 99+ is no shorter than the number itself. It would add a measurement without ever being the best choice in such a font, so I leave it out.

The forms fit well in a small constant table, kShortCounts, where each entry holds a unit, the most units to show and a suffix. For the first entry the cap is the largest int, which needs the limits header. The number shown is the smaller of count / unit and the cap, and an entry is skipped when the count holds no whole unit. For 1234 the first two entries both give 1k+, which costs one repeated measurement in the worst case and spares a special condition.

CountWithin measures the exact count first and returns it if it fits, so a count that is written today keeps the same characters and the same size. Only then does it go through the table, and it returns an empty MarkerText when no form fits. Each measurement is of a handful of characters, so the cost is small. The font must already be selected into the DC for the widths to be right, so the call comes after SelectObject, where the present measurement stands.

With the 22-pixel margin, 12345 now fails at 30 pixels, fails again as 12k+ at 24, and fits as 9k+ at 18. A margin of 28 pixels allows 26 and so shows 12k+. The count 1234 becomes 1k+ in the narrower margin, while 340 is still written in full. If the margin is only 16 pixels wide, the limit is 14, and 340 becomes 9+ at 12 pixels.

The triangle is affected too, because it shares the height with the text. Suppose the margin is 20 pixels high and the text 12. Today the lone triangle for 12345 gets a half height of 5 and starts 5 pixels down, in the middle. With 9k+ beneath it, half becomes (20 - 12) / 2, which is 4, and top becomes 0, with the text starting at 8 and ending at 20. This is the same arithmetic that a count that fits already goes through, so both kinds of marker look alike.

The height condition stays as it is, since fewer characters make the text no lower. A margin too low for text and triangle still gets the triangle alone, whatever the count. The new with_count also asks for a text length above zero, because the empty result has a height of 0 and would otherwise pass the height condition. When with_count is false, half and top use the same expressions for the middle position as now.

At the edges, a one-digit count that does not fit cannot gain anything: 5 would turn into 5+, which is wider, so the triangle still stands alone. A two-digit count could only become 9+, which in a font of equal cells is as wide as the count and fails as well. The buffer of 16 characters is ample, as the largest int gives 2147483k+, nine characters. UpdateMarkers calls DrawMarker for each side's two margins with the same arguments as before, so nothing changes for it.

A test should pin down the steps by width: a count that just fits stays exact, and one pixel less moves it to the next form. The counts 999, 1000 and 12345 are good inputs, because they cover the step into thousands and the cap at nine. It should also keep the lone triangle for a margin narrower than any form and for one too low for text. The helpers are local to this file, so such a test probably has to compare the pixels of the margins. The comment at the top of the file should mention the shortened counts as well.

@@ -1,10 +1,12 @@
 // Finding the differences in the window: Compare shows each box's uncovered stretches, brings
 // the first of a box into view when none is, F8 and Shift+F8 move the caret from stretch to
-// stretch, and markers in the margins beside a box count the stretches beyond its view.
+// stretch, and markers in the margins beside a box count the stretches beyond its view, cut
+// short to a lower bound (12k+ for 12345) where a margin is too narrow for the whole count.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/main_window.h"
 #include "diff/coverage.h"
@@ -18,6 +20,27 @@
 constexpr int kMarkerMarginPadding = 2;
 // Half the triangle's height at the least beside a count: smaller, it no longer reads as one.
 constexpr int kMarkerLeastHalf = 3;
+
+// The shorter ways to write a count that a margin is too narrow for, the most telling first.
+// Each gives a lower bound: the whole units in the count, but no more than `most` of them, and
+// a suffix that ends in a plus. 12345 is 12k+, then 9k+, then 9+.
+struct ShortCount {
+  int unit;
+  int most;
+  const char* suffix;
+};
+constexpr ShortCount kShortCounts[] = {
+    {1000, std::numeric_limits<int>::max(), "k+"},
+    {1000, 9, "k+"},
+    {1, 9, "+"},
+};
+
+// What a marker writes under its triangle, with its size in the font it was measured in.
+struct MarkerText {
+  char characters[16];
+  int length;  // 0: nothing fits, the triangle stands alone
+  SIZE size;
+};
 
 // The caret before character, with no selection, and in view. A single-line box scrolls the
 // caret into view itself when the selection changes; each further question to the box about
@@ -33,6 +56,28 @@
     return;
   }
   SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(character), character);
+}
+
+// A number and its suffix, measured in the font selected into dc.
+MarkerText MeasuredText(HDC dc, int number, const char* suffix) {
+  MarkerText text{};
+  text.length = std::snprintf(text.characters, sizeof text.characters, "%d%s", number, suffix);
+  GetTextExtentPoint32A(dc, text.characters, text.length, &text.size);
+  return text;
+}
+
+// The count as it can be written in width pixels with the font selected into dc: in full where
+// it fits, else in the first of the short forms that does, else not at all.
+MarkerText CountWithin(HDC dc, int count, int width) {
+  const MarkerText whole = MeasuredText(dc, count, "");
+  if (whole.size.cx <= width) return whole;
+  for (const ShortCount& form : kShortCounts) {
+    const int units = count / form.unit;
+    if (units == 0) continue;
+    const MarkerText text = MeasuredText(dc, std::min(units, form.most), form.suffix);
+    if (text.size.cx <= width) return text;
+  }
+  return MarkerText{};
 }
 
 }  // namespace
@@ -108,22 +153,20 @@
   if (count <= 0 || label == nullptr) return;
   const int room = static_cast<int>(margin.right - margin.left) - 2 * kMarkerMarginPadding;
   const int height = static_cast<int>(margin.bottom - margin.top);
-  char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, "%d", count);
   const Brush brush(CreateSolidBrush(label->colour()));
   const SavedDc saved(dc);
   SelectObject(dc, font_.get());
-  SIZE text{};
-  GetTextExtentPoint32A(dc, digits, length, &text);
-  // The count goes under the triangle where the margin is wide enough for it and high enough
-  // for both; else the triangle stands alone, in the middle.
-  const bool with_count =
-      text.cx <= room + kMarkerMarginPadding && height - text.cy >= 2 * kMarkerLeastHalf;
+  const MarkerText text = CountWithin(dc, count, room + kMarkerMarginPadding);
+  const int text_height = static_cast<int>(text.size.cy);
+  // The count goes under the triangle, in full or cut short, where the margin is wide enough
+  // for one of its forms and high enough for both; else the triangle stands alone, in the
+  // middle.
+  const bool with_count = text.length > 0 && height - text_height >= 2 * kMarkerLeastHalf;
   const int half =
-      std::min({room, height / 4, with_count ? (height - static_cast<int>(text.cy)) / 2 : height});
+      std::min({room, height / 4, with_count ? (height - text_height) / 2 : height});
   if (half <= 0) return;
   const int top = static_cast<int>(margin.top) +
-                  (with_count ? (height - 2 * half - text.cy) / 2 : height / 2 - half);
+                  (with_count ? (height - 2 * half - text_height) / 2 : height / 2 - half);
   const int centre = static_cast<int>(margin.left + margin.right) / 2;
   const int tip = centre + pointing * half / 2;
   const int base = centre - pointing * half / 2;
@@ -134,7 +177,8 @@
   if (with_count) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, label->colour());
-    TextOutA(dc, centre - static_cast<int>(text.cx) / 2, top + 2 * half, digits, length);
+    TextOutA(dc, centre - static_cast<int>(text.size.cx) / 2, top + 2 * half, text.characters,
+             text.length);
   }
 }
 
